EulerFromQuat is harder to follow than its maths requires: yaw and roll start out uninitialised and are set in separate branches, and the wrap to [0, 360) repeats work already done. Simplify it and make its standard-library dependencies explicit, with every returned angle unchanged.

EulerFromQuat declares y and z without values and fills them in an if/else on std::abs(sx) < 0.99999f, so a reader has to check both branches to see that each is always set. The wrap lambda then does more than its inputs need. It takes std::fmod by 360, although x comes from std::asin and y and z come from std::atan2 or are 0, so no angle is more than half a turn from 0. It also calls std::abs on deg after negative values have already been raised by 360. Separately, the function calls std::clamp, but the file's own standard include is <cmath>, so the declaration from <algorithm> probably arrives through an engine header.

I name the condition once and initialise y and z where they are declared, each choosing between its ordinary formula and its value when looking straight up or down. I keep the comparison as "less than 0.99999f" rather than inverting it, because a NaN fails that test today and lands in the straight-up case, and it should keep doing so. In wrap, a single addition of 360 is enough, and one condition can cover both ends that snap to 0. I leave wrap as a lambda, since its short form is safe because of the angles computed just above it; a general helper would have to keep the fmod.

The results stay the same. An angle of -90 degrees passes through fmod unchanged today and becomes 270; the new lines add 360 directly and also give 270. An angle of -0.00005 degrees becomes about 359.99995, which is at least 359.9999f, so both forms return 0. When sx is 1, m[0][2] is -1 and m[0][0] is 0, both forms give pitch 90, yaw 90 and roll 0. Negative zero still reads as 0, because it is below 1e-4f.

Callers depend on these readings: the first-person controller builds a level rotation from EulerAngles().y, and a lifecycle test round-trips (30, 200, 10). That test exercises the added turn, since atan2 reports the yaw of 200 as -160. Tests worth having alongside it are a rotation looking straight up with some yaw, which should read back with roll exactly 0, and a tiny negative angle, which should read as 0 rather than nearly 360.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -211,22 +212,18 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
     // Rounding can push the value slightly past 1, for which asin gives NaN.
     float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down, yaw and roll turn about the same axis, so the whole turn is
-        // given to yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    // Looking straight up or down, yaw and roll turn about the same axis, so the whole turn is
+    // given to yaw.
+    bool separable = std::abs(sx) < 0.99999f;
+    float x = std::asin(sx);
+    float y = separable ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
+    float z = separable ? std::atan2(m[0][1], m[1][1]) : 0.0f;
+    // asin and atan2 stay within half a turn of 0, so one turn added to a negative angle is enough:
+    // -90 reads as 270. Values a hair below a full turn, or near zero, become exactly 0.
     auto wrap = [](float radians) {
-        float deg = std::fmod(glm::degrees(radians), 360.0f);
+        float deg = glm::degrees(radians);
         if (deg < 0) deg += 360.0f;
-        // Values a hair below a full turn, or near zero, become exactly 0; -90 reads as 270.
-        if (deg >= 359.9999f) deg = 0;
-        return std::abs(deg) < 1e-4f ? 0.0f : deg;
+        return deg < 1e-4f || deg >= 359.9999f ? 0.0f : deg;
     };
     return {wrap(x), wrap(y), wrap(z)};
 }
